Downloads of stored files are fragile on slow links. The server ignores a Range header and always answers with the complete file, so an interrupted download has to start again from its first byte. The whole transfer also runs under one fixed deadline, so a large file is cut off even while the client is still reading. A GET for a single byte range should return just that part, or a 416 when the part lies outside the file. File answers should announce range support, and a download that keeps moving should be allowed to finish.

The file branch of writeResponse opens out.filePath as an http::file_body, fills in the common headers, calls prepare_payload and sends everything with one http::async_write. Nothing in that branch looks at the request. A client that already holds the first half of a file and asks for the rest gets status 200 and the complete file again.

The second weakness is the deadline. The session calls expires_after with kIdleTimeout, which is 60 seconds, before it reads the body of an ordinary request, and the file branch does not renew it. One async_write therefore has to deliver the whole file in what remains of that minute. The default maxUploadBytes is 64 MiB, so a file of that size needs roughly 1.1 million bytes per second. A client on a slower link is reading steadily and still loses the connection, and without range support its next attempt starts from zero and probably fails in the same way.

Both problems belong to sending a file, so I want one sender that handles both. Raising the constant would only move the threshold, and it would also keep a stalled client around for longer. Range support alone would let a client make progress, but only by reconnecting again and again. Renewing the deadline as data leaves fixes the first attempt, and ranges cover the attempts that fail for other reasons.

Keeping http::file_body for partial answers looks tempting, but that body takes its size from the opened file, and a comment elsewhere ties this code to Beast 1.74, where I know of no supported way to limit it to a part. http::buffer_body suits the job better: I read a chunk from a beast::file, hand it to the serializer and continue when async_write reports http::error::need_buffer. That code means the serializer wants more data, so writeFile clears it and treats any other error as final. A complete file is then simply the part that starts at 0 and has the file's full length, so there is one path and not two.

The chunk size is 64 KiB, and expires_after(kIdleTimeout) runs before every chunk is written. The timeout then means what its name says: a client that accepts a chunk within 60 seconds gets the next one, and a client that stops reading is still cut off. The cost is that a very slow reader can occupy a connection for longer than a minute, which is inherent in letting slow downloads finish. Memory stays at one chunk per download.

The first chunk is placed in the body before the first async_write, so the header and the start of the file can leave together and a small file needs no separate header write. An empty file needs a little care. With a length of 0 the chunk vector is empty, the loop body runs once with more set to false, and the header goes out with a Content-Length of 0. That is why I prefer a do-while loop here.

buffer_body does not know its total size, so prepare_payload would not produce a length. I set content_length explicitly from the part. If the file shrinks between the size check and a read, the read returns fewer bytes than wanted, and writeFile sets asio::error::eof and stops. The session loop already ends on an error in ec, so the client sees a closed connection and not a body that silently falls short.

For parsing, the unit is compared without regard to case, and the text after it is split at the first dash. Take a file of 1000 bytes. For bytes=200-499 the present code returns 200 with all 1000 bytes; the new code returns 206 with 300 bytes and Content-Range bytes 200-499/1000. For bytes=900-5000 the end is clamped to the last byte, which gives 100 bytes and bytes 900-999/1000. For bytes=-300 the part starts at 700 and runs to the end.

A range that begins at or after the end cannot be served. For the same file, bytes=1000- gives 416 with Content-Range bytes */1000, which tells the client the real size. I build that answer with errorResponse and send it through writeResponse itself, so it has the usual JSON body and does not carry headers the service meant for the file, such as its content type. A suffix of zero bytes, bytes=-0, gets the same answer when the file is not empty.

Everything that is malformed falls back to the complete file, which HTTP permits because a server may ignore Range. That covers an unknown unit, a missing dash, letters in a number, and an end before the start. Several ranges in one header also land there, because the text after the first dash is then not a plain number. A multipart/byteranges answer would add a lot of code for a case that resuming a download does not need. An empty file asked for a suffix is also answered whole, since Content-Range cannot describe a part of nothing.

Numbers too large for 64 bits deserve a deliberate choice. std::from_chars reports result_out_of_range for them, and parsePosition turns that into the largest std::uint64_t. As a start position it lies beyond any file and leads to 416; as an end position it is clamped like any other large value. Treating it as malformed would give an oddly different answer for a value that is merely bigger.

If-Range makes a part conditional on the file being unchanged. This layer has no validator to compare against, so a request with that header gets the complete file, which is always a correct answer. Range only has a meaning for GET, so requestedRange returns an empty string for other methods. The header has to be read before headerParser is moved into the body parser, and next to keepAlive is the natural place, because that value is taken from the same header.

HttpRequest has no field for the range, and the handlers have no need of one, because choosing bytes of a finished file is a transport matter. I pass the range to writeResponse as a last parameter that defaults to empty, so the error and upload answers keep their calls. Ranges apply only when the service answered 200; any other status with a file is sent whole. The 404 for a file that cannot be opened stays as it is, and a failure to determine the file's size leads there too.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for a middle range, an open-ended one, a suffix and an end beyond the file. They should also check 416 at a start equal to the size, and the complete file for malformed, multiple and If-Range requests. A file of 150000 bytes is useful because it needs three chunks, of 65536, 65536 and 18928 bytes, so it exercises the need_buffer path. An empty file and a second request on the same connection after a 206 would confirm that the framing stays intact.

@@ -7,6 +7,8 @@
 #include "service.h"
 #include "util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <filesystem>
@@ -31,6 +33,7 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
 constexpr std::size_t kMaxFrameBytes = 1024 * 1024;
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
 constexpr auto kMaxRound = std::chrono::milliseconds(10);
 constexpr auto kBusyGap = std::chrono::milliseconds(2);
 constexpr auto kCoalesce = std::chrono::microseconds(1000);
@@ -178,6 +181,16 @@
     return r;
 }
 
+// The Range header of a download, empty when there is none to honour. With If-Range the client
+// wants the part only if the file is still the one it knows; nothing here can confirm that, so
+// such a request gets the whole file.
+std::string requestedRange(const http::request_header<>& header)
+{
+    if (header.method() != http::verb::get || header.count(http::field::if_range) != 0)
+        return {};
+    return std::string(header[http::field::range]);
+}
+
 HttpResponse errorResponse(int status, const std::string& message)
 {
     HttpResponse r;
@@ -186,8 +199,95 @@
     return r;
 }
 
+struct FileRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+enum class RangeKind { Whole, Part, OutOfFile };
+
+// A decimal byte position. One too large for 64 bits lies beyond any file and becomes the maximum.
+std::optional<std::uint64_t> parsePosition(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error == std::errc::invalid_argument || end != stop)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads a Range header for a file of `size` bytes; `range` is set only for a Part. Whatever is
+// malformed, in another unit or a list of several ranges counts as no range at all.
+RangeKind parseRange(std::string_view header, std::uint64_t size, FileRange& range)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (toLower(header.substr(0, unit.size())) != unit)
+        return RangeKind::Whole;
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return RangeKind::Whole;
+    const std::optional<std::uint64_t> first = parsePosition(spec.substr(0, dash));
+    const std::optional<std::uint64_t> last = parsePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" means the last 500 bytes.
+        if (!last || size == 0)
+            return RangeKind::Whole;
+        if (*last == 0)
+            return RangeKind::OutOfFile;
+        range.length = std::min(*last, size);
+        range.first = size - range.length;
+        return RangeKind::Part;
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return RangeKind::Whole;
+    if (*first >= size)
+        return RangeKind::OutOfFile;
+    range.first = *first;
+    range.length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+    return RangeKind::Part;
+}
+
+// Sends one part of the file as the body of `res`, a chunk at a time. Every chunk renews the
+// deadline: a slow client gets a large file to its end, while one that stops reading is still
+// cut off after the idle timeout.
+awaitable<void> writeFile(TlsStream& stream, beast::file& file, http::response<http::buffer_body>& res,
+                          const FileRange& part, beast::error_code& ec)
+{
+    file.seek(part.first, ec);
+    if (ec)
+        co_return;
+    http::response_serializer<http::buffer_body> serializer(res);
+    std::uint64_t left = part.length;
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunkBytes)));
+    // The first pass also sends the header, so it runs for an empty file too.
+    do {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        const std::size_t n = file.read(chunk.data(), wanted, ec);
+        if (!ec && n < wanted)
+            ec = asio::error::eof;  // the file is shorter now than the header says
+        if (ec)
+            co_return;
+        left -= n;
+        res.body().data = chunk.data();
+        res.body().size = n;
+        res.body().more = left > 0;
+        beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
+        co_await http::async_write(stream, serializer, asio::redirect_error(use_awaitable, ec));
+        if (ec == http::error::need_buffer)
+            ec = {};
+        if (ec)
+            co_return;
+    } while (left > 0);
+}
+
+// `range` is the request's Range header; it matters only when a file is sent with status 200.
 awaitable<void> writeResponse(TlsStream& stream, const HttpResponse& out, unsigned version, bool keepAlive,
-                              beast::error_code& ec)
+                              beast::error_code& ec, std::string_view range = {})
 {
     auto fill = [&](auto& res) {
         res.version(version);
@@ -199,13 +299,30 @@
             res.set(name, value);
     };
     if (!out.filePath.empty()) {
-        http::response<http::file_body> res;
-        res.result(static_cast<unsigned>(out.status));
-        res.body().open(out.filePath.c_str(), beast::file_mode::scan, ec);
+        beast::file file;
+        file.open(out.filePath.c_str(), beast::file_mode::scan, ec);
+        const std::uint64_t size = ec ? 0 : file.size(ec);
         if (!ec) {
+            FileRange part{0, size};
+            const RangeKind kind = out.status == 200 ? parseRange(range, size, part) : RangeKind::Whole;
+            if (kind == RangeKind::OutOfFile) {
+                HttpResponse refused = errorResponse(416, "Запрошенной части файла не существует.");
+                refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+                co_await writeResponse(stream, refused, version, keepAlive, ec);
+                co_return;
+            }
+            http::response<http::buffer_body> res;
+            res.result(static_cast<unsigned>(out.status));
             fill(res);
-            res.prepare_payload();
-            co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+            res.set(http::field::accept_ranges, "bytes");
+            if (kind == RangeKind::Part) {
+                res.result(http::status::partial_content);
+                res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                        std::to_string(part.first + part.length - 1) + "/" +
+                                                        std::to_string(size));
+            }
+            res.content_length(part.length);
+            co_await writeFile(stream, file, res, part, ec);
             co_return;
         }
         ec = {};
@@ -363,6 +480,7 @@
         }
         beast::get_lowest_layer(stream).expires_after(upload ? std::chrono::seconds(300) : kIdleTimeout);
         bool keepAlive = header.keep_alive();
+        const std::string range = requestedRange(header);
         if (upload) {
             // The body of an upload goes to disk: a caller who is not signed in is answered
             // before any of it is read.
@@ -427,7 +545,7 @@
             HttpResponse response = service.handle(request);
             if (!co_await groups.settled())
                 response = errorResponse(500, kLostWrite);
-            co_await writeResponse(stream, response, version, keepAlive, ec);
+            co_await writeResponse(stream, response, version, keepAlive, ec, range);
         }
         if (ec || !keepAlive)
             break;
